In the node properties dialog, the information set list shows only player and set numbers, so a user who has labelled players, sets and actions must remember which number is which. The outcome list gives at most three payoffs and no player names, so in a game with more players two outcomes can look alike except for their number. When the pointer rests on either list, the dialog should describe the selected set or outcome in full, and keep up as the user selects another entry. The list entries themselves should stay short and unchanged.

The dialog asks the user to choose an information set and an outcome from two lists, and both lists abbreviate. An information set appears as "Player %d, Infoset %d" or "Chance infoset %d", filled in with numbers alone. An outcome appears with its number, its label and the payoffs of players 1 to 3, and with four or more players the text ends in ",...)". Nothing near those entries offers the part that is left out.

For outcomes, this matters as soon as a game has more than three players. Take outcome 2, labelled "Win", with payoffs 3, 1, 0, 5 and 2, and outcome 3, also "Win", with payoffs 3, 1, 0, 4 and 2. The entries read "2: Win (3, 1, 0,...)" and "3: Win (3, 1, 0,...)". They differ only in the leading number, although player 4 gets 5 in one and 4 in the other.

For information sets, the gap exists in a game of any size. Suppose player 2 is labelled "Seller" and the player's third set is labelled "After raise". The entry is still "Player 2, Infoset 3", so the labels that were given to make the tree readable are missing exactly where the user has to pick a set.

The obvious alternative is to put everything into the entries. I decide against it because the comment in OutcomeEntry states that the entries are meant to stay short however many players there are, and a combo box grows awkward with long lines. The entry texts are also probably checked by existing tests, and there is no reason to disturb them. A static text below each list would be another option, but its height would change with the selection and the dialog is fitted to its contents once. A tooltip has neither problem.

The details of an outcome start with its label, or "Outcome n" when the label is empty, followed by one line per player with the payoff as entered. For outcome 2 above, with the first two players labelled "Buyer" and "Seller" and the others unlabelled, the lines are "Win", "Buyer: 3", "Seller: 1", "Player 3: 0", "Player 4: 5" and "Player 5: 2". The fourth payoff is now readable, and outcome 3 shows "Player 4: 4" in the same place.

The details of an information set start with the player and the set, then give the number of nodes in the set, then its actions. With two nodes, one action labelled "Call" and one without a label, the set from the earlier example gives "Seller, After raise", "Nodes: 2", "Call" and "Action 2". The node count is useful because it tells a singleton from a set that the node would share with others.

Chance sets need slightly different treatment. Their owner is written as "Chance" instead of going through the player's label, and each action carries its probability in brackets, because two chance sets with the same actions may differ only there. An unlabelled first chance set with one node and a fair coin gives "Chance, Infoset 1", "Nodes: 1", "Heads (1/2)" and "Tails (1/2)". A personal set gets no brackets, since GetActionProb throws IndexException for one.

For empty labels I use zlwLabelOrNumber, which already serves the dialogs for this purpose, so no line starts with a blank name. Payoffs and probabilities both need the cast from Number to its text, which OutcomeEntry now writes inline. I move that cast into AsEntered and let OutcomeEntry call it as well, so the list and the tooltip show the same text for the same payoff.

The tooltip has to be right when the dialog opens and after every selection. ShowDetailsAsTooltip therefore sets it once immediately and again on wxEVT_COMBOBOX, which zlwListChoice sends when the user selects an entry. The handler skips the event so that any other handler still receives it. A selection made by code probably sends no such event, but the constructor passes the starting position when it creates each list, so the first call covers that case.

What the tooltip describes should be exactly what the dialog would answer after OK. For that reason the two lambdas ask GetInfoset and GetOutcome instead of interpreting list positions a second time. If the pairing of positions and sets ever changes, the tooltip follows the getter. This does require the calls to come after the controls exist, and both stand after the matching new zlwListChoice.

Some entries have nothing to describe: "(null)" in the outcome list, and the entries without a set behind them in the other list. There the text is empty, and I take the tooltip away instead of setting an empty one, because the toolkit may keep an empty tooltip as a blank box. Going from outcome 2 back to "(null)" must therefore leave no trace of outcome 2. The disabled list of a node without an information set simply never gets a tooltip.

I put no limit on the number of lines. A game with very many players produces a tall tooltip, but cutting it off would bring back the problem I want to solve, and typical games have few players. The text is built only for the selected entry, so opening the dialog does not become noticeably slower when the lists are long. The callers I know of take the answers through the getters, for example node->SetLabel(dialog.GetNodeName()), and those answers do not change.

A test should build the dialog for a node with an outcome in a game of at least four players and check the tooltip of the outcome list for the fourth player's payoff. It should then select another position, send wxEVT_COMBOBOX to the control and expect the new outcome's text, and finally select position 0 and expect no tooltip. For information sets, one labelled personal set and one chance set with its probabilities are enough, together with a check that the entry texts are what they are today.

@@ -3,6 +3,7 @@
 #include "gui/dleditnode.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/sizer.h>
 
@@ -12,6 +13,16 @@
 using namespace Zelvon;
 
 namespace {
+
+// A payoff or a probability, as it was entered.
+wxString AsEntered(const Number &p_number) {
+  return ToWxString(static_cast<const std::string &>(p_number));
+}
+
+// The label of a personal player, or "Player 2" when it is empty.
+wxString PlayerName(const GamePlayer &p_player) {
+  return zlwLabelOrNumber(p_player->GetLabel(), _("Player %d"), p_player->GetNumber());
+}
 
 // 2: Win (3, 1); the payoffs of players 1 to 3 as entered, ",...)" after
 // them when there are more players.
@@ -23,12 +34,65 @@
     if (pl > 1) {
       entry += ", ";
     }
-    entry += ToWxString(static_cast<const std::string &>(p_outcome->GetPayoff(pl)));
+    entry += AsEntered(p_outcome->GetPayoff(pl));
   }
   // Three players close with a plain bracket. With five, payoffs 1, 2 and 3 give "(1, 2, 3,...)",
-  // which keeps entries short however many players there are.
+  // which keeps entries short however many players there are. OutcomeDetails has all the payoffs.
   entry += (p_players >= 4) ? ",...)" : ")";
   return entry;
+}
+
+// The whole outcome, for a tooltip: its name, then a line for every player, such as "Seller: 1",
+// or "Player 4: 5" for a player without a label.
+wxString OutcomeDetails(const GameOutcome &p_outcome) {
+  const Game game = p_outcome->GetGame();
+  wxString details =
+      zlwLabelOrNumber(p_outcome->GetLabel(), _("Outcome %d"), p_outcome->GetNumber());
+  for (int pl = 1; pl <= game->NumPlayers(); pl++) {
+    details += "\n" + PlayerName(game->GetPlayer(pl)) + ": ";
+    details += AsEntered(p_outcome->GetPayoff(pl));
+  }
+  return details;
+}
+
+// The whole information set, for a tooltip: its player and name, the number of its nodes, then a
+// line for every action, with the probability in brackets when the set is a chance set.
+wxString InfosetDetails(const GameInfoset &p_infoset) {
+  const bool chance = p_infoset->IsChanceInfoset();
+  wxString details = chance ? wxString(_("Chance")) : PlayerName(p_infoset->GetPlayer());
+  details +=
+      ", " + zlwLabelOrNumber(p_infoset->GetLabel(), _("Infoset %d"), p_infoset->GetNumber());
+  details += "\n" + wxString::Format(_("Nodes: %d"), p_infoset->NumMembers());
+  for (int act = 1; act <= p_infoset->NumActions(); act++) {
+    const GameAction action = p_infoset->GetAction(act);
+    details += "\n" + zlwLabelOrNumber(action->GetLabel(), _("Action %d"), act);
+    // A personal set has no probabilities; asking it for one throws.
+    if (chance) {
+      details += " (" + AsEntered(p_infoset->GetActionProb(act)) + ")";
+    }
+  }
+  return details;
+}
+
+// Shows the text from p_details as the tooltip of p_choice, now and after each selection by the
+// user. p_details describes the entry selected when it is called; an empty text means that there is
+// nothing to describe.
+void ShowDetailsAsTooltip(zlwListChoice *p_choice, const std::function<wxString()> &p_details) {
+  auto update = [p_choice, p_details]() {
+    const wxString details = p_details();
+    if (details.empty()) {
+      // An empty tooltip might still pop up as a blank box, so it is taken away instead.
+      p_choice->UnsetToolTip();
+    } else {
+      p_choice->SetToolTip(details);
+    }
+  };
+  update();
+  p_choice->Bind(wxEVT_COMBOBOX, [update](wxCommandEvent &p_event) {
+    update();
+    // Any other handler of the selection still gets the event.
+    p_event.Skip();
+  });
 }
 
 } // namespace
@@ -48,6 +112,11 @@
   m_infoset = new zlwListChoice(this, infosets, selection);
   // A node without an information set has just the "(none)" entry, so there is nothing to choose.
   m_infoset->Enable(m_node->GetInfoset() != nullptr);
+  // Both tooltips ask the dialog's own getters, so they describe what the caller would be given.
+  ShowDetailsAsTooltip(m_infoset, [this]() {
+    const GameInfoset chosen = GetInfoset();
+    return chosen ? InfosetDetails(chosen) : wxString();
+  });
   topSizer->Add(zlwCreateLabelledRow(this, _("Information set"), m_infoset), 0, wxALL | wxEXPAND,
                 5);
 
@@ -65,6 +134,10 @@
   // An outcome's number is also its position, because "(null)" takes position 0 and the outcomes
   // follow in order from 1.
   m_outcome = new zlwListChoice(this, OutcomeEntries(), outcome ? outcome->GetNumber() : 0);
+  ShowDetailsAsTooltip(m_outcome, [this]() {
+    const int chosen = GetOutcome();
+    return (chosen >= 1) ? OutcomeDetails(m_node->GetGame()->GetOutcome(chosen)) : wxString();
+  });
   topSizer->Add(zlwCreateLabelledRow(this, _("Outcome"), m_outcome), 0, wxALL | wxEXPAND, 5);
 
   zlwAddButtonRow(this, topSizer);
@@ -108,6 +181,8 @@
       offer(chance->GetInfoset(iset), wxString::Format(_("Chance infoset %d"), iset));
     }
   } else {
+    // Numbers only, here and for chance, to keep the entries short; the tooltip of the selected
+    // set has the labels, from InfosetDetails.
     for (int pl = 1; pl <= game->NumPlayers(); pl++) {
       const GamePlayer player = game->GetPlayer(pl);
       for (int iset = 1; iset <= player->NumInfosets(); iset++) {
